The rows for the KZR6100X, KZR6100 and KZR4300X catalog builders each spell out the same factory body: build the dialog on the document, set its catalog number from a string, return it. Only the dialog class and the string id differ. The rule that these two must name the same model is a comment inside the first row that points at "the two catalog rows below", so it is easily lost when rows move or a builder joins. State the shared construction and its rule once, and let each builder row name just its class and string. The windows the rows build must stay as they are.

The three catalog builder rows carry factories that are the same apart from two names. Each lambda takes the `CQuorelDoc`, makes its dialog with `std::make_unique` on that document, calls `SetCatalogNumber` with the result of `LoadString`, and returns the dialog. The KZR6100X row does this with `CKzr6100XCatalog` and `IDS_KZR6100X_CATALOG`. The other two rows repeat the body with `CKzr6100Catalog` and `IDS_KZR6100_CATALOG`, and with `CKzr4300XCatalog` and `IDS_KZR4300X_CATALOG`.

The repetition hides the one thing that matters when somebody reads or copies such a row. The string must name the same model as the dialog, because a builder replaces characters that its own lists lack. With a wrong pairing the code would still compile, and the window would probably open with a corrected number instead of the intended one. In the present code the class name appears twice in each factory and the string id sits several lines further down, so a copied row with one name left unchanged is easy to miss.

The rule itself is also in a fragile place. It is a comment inside the KZR6100X lambda, and it refers to "the two catalog rows below". If the rows are reordered, or another builder is added, that count and that direction become wrong. The rule belongs with the construction that all three rows share.

I therefore put the construction into a small function template, `CatalogFactory<T>`, in an unnamed namespace above `StartDialogRows`. It takes the string id and returns what `Factory<T>` returns, so a row's last field keeps its type. Each builder row then ends in one line with the class and the string id side by side, where a mismatch is visible at once. The comment about the pairing moves to the template and is worded for any `T`, without counting rows.

I considered a helper that returns the whole `CDialogRow`, including the title and the two flags. That would save a little more, but the builder rows would then look different from their neighbours, and the two `true` flags would disappear from the table. A reader scans this list for the id, the title and the flags, so I keep those in every row and share just the factory. I also leave the off-line start row alone: it too builds its dialog on the document, but it sets `m_strVersion` and no catalog number, so folding it in would need an extra parameter for a single user.

The moment at which the string is read needs care. Today `LoadString` runs inside the lambda, which means when the window is built and not when the list of rows is made. If the helper took the finished text as a `std::string`, the call would move to the construction of the list, and a missing string would then be reported at a different time. So `CatalogFactory` takes the number, captures it by value, and calls `LoadString` within the lambda as before. The parameter is `unsigned`, which is the type `LoadString` itself takes, and the capture stays valid after `CatalogFactory` has returned because it is a copy.

Take the KZR6100 row as an example. Under the present lines, calling its factory makes a `CKzr6100Catalog` on the document and gives it the text of `IDS_KZR6100_CATALOG`. Under the new lines, `CatalogFactory<CKzr6100Catalog>(IDS_KZR6100_CATALOG)` captures that id, and the call makes the same class on the same document with the same text. The KZR4300X row behaves likewise: `T` is `CKzr4300XCatalog`, the captured number is `IDS_KZR4300X_CATALOG`, and the steps run in the same order.

Little else has to change. `Factory`, `CDialogUnderTest` and `std::function` already reach this code through the dialog rows header, so no include is needed. The comment above `StartDialogRows` remains true, because the factories still fill in members or the catalog number and still hand over a `unique_ptr`. I add a sentence there that sends the reader of a builder row to `CatalogFactory` for the pairing rule, since the rule no longer stands beside a row.

This is a refactoring, so the tests that walk the registry should pass without being touched, and no check is dropped. What is worth pinning down is that each of the three rows yields a dialog of its own class whose `GetCatalogNumber` returns the text of the matching string straight after the build. Tests over the registry probably exercise the windows already, but whether one compares the preset number with the string still has to be checked.

@@ -11,9 +11,29 @@
 #include "quorel/start/model/StartIds.h"
 #include "resources/quorel/Resource.h"
 
+namespace
+{
+// The factory of a catalog builder's row: the dialog T on the document, with the catalog number of
+// string nCatalogString. The string must name the same model as T, since a builder replaces
+// characters that its own lists lack. The string is read when the window is built, not when the
+// row is made.
+template <class T>
+std::function<std::unique_ptr<CDialogUnderTest>()> CatalogFactory(unsigned nCatalogString)
+{
+    return Factory<T>(
+        [nCatalogString](CQuorelDoc& doc)
+        {
+            auto dlg = std::make_unique<T>(doc);
+            dlg->SetCatalogNumber(LoadString(nCatalogString));
+            return dlg;
+        });
+}
+} // namespace
+
 // Each row gives the dialog's resource id, its title, two flags and a factory that takes the
 // document. The factories fill in members or the catalog number before they return, and pass
-// ownership of the dialog to the caller through a unique_ptr.
+// ownership of the dialog to the caller through a unique_ptr. The catalog builders' rows take
+// theirs from CatalogFactory, which says how the dialog and its string belong together.
 std::vector<CDialogRow> StartDialogRows()
 {
     return {
@@ -37,32 +57,11 @@
                  return dlg;
              })},
         {IDD_KZR6100X_CATALOG, "KZR6100X catalog builder", true, true,
-         Factory<CKzr6100XCatalog>(
-             [](CQuorelDoc& doc)
-             {
-                 auto dlg = std::make_unique<CKzr6100XCatalog>(doc);
-                 // The string id names the same model as the dialog, since a builder replaces
-                 // characters that its own lists lack. The two catalog rows below keep to the same
-                 // pairing.
-                 dlg->SetCatalogNumber(LoadString(IDS_KZR6100X_CATALOG));
-                 return dlg;
-             })},
+         CatalogFactory<CKzr6100XCatalog>(IDS_KZR6100X_CATALOG)},
         {IDD_KZR6100_CATALOG, "KZR6100 catalog builder", true, true,
-         Factory<CKzr6100Catalog>(
-             [](CQuorelDoc& doc)
-             {
-                 auto dlg = std::make_unique<CKzr6100Catalog>(doc);
-                 dlg->SetCatalogNumber(LoadString(IDS_KZR6100_CATALOG));
-                 return dlg;
-             })},
+         CatalogFactory<CKzr6100Catalog>(IDS_KZR6100_CATALOG)},
         {IDD_KZR4300X_CATALOG, "KZR4300X catalog builder", true, true,
-         Factory<CKzr4300XCatalog>(
-             [](CQuorelDoc& doc)
-             {
-                 auto dlg = std::make_unique<CKzr4300XCatalog>(doc);
-                 dlg->SetCatalogNumber(LoadString(IDS_KZR4300X_CATALOG));
-                 return dlg;
-             })},
+         CatalogFactory<CKzr4300XCatalog>(IDS_KZR4300X_CATALOG)},
         {IDD_FIRMWARE_VERSION, "Version", true, true,
          Factory<CFirmwareVersionDlg>(
              [](CQuorelDoc&)
